The record of open menus is two parallel lists: the pop-ups that are down, and the highlighted entry in each. They have to stay the same length, but ten functions clear, push, pop, resize or assign both lists by hand. One forgotten half would leave a pop-up without its highlight, or a highlight without its pop-up, and later code would read the wrong entry. Please rework the file so that opening and closing pop-ups in this record is done in one place and the rest uses it. What keyboard and mouse users see, and what backends are told, must stay the same.

The tracking record describes the pop-ups that are down with two vectors, `open` and `highlighted`. Position n in `open` names a pop-up, and position n in `highlighted` names the entry highlighted in it, or -1. The code therefore relies on both vectors having the same length at all times, yet nothing in the functions that change them expresses or protects that rule.

Ten functions maintain the rule by hand. `GoToSystemMenu`, `OpenTitle`, `GoToTitle`, `MoveToTitle` and `EnterMenuMode` each clear both vectors. `GoToSystemMenu` and `OpenBelow` push onto both, and the key handling pops both for Esc and again for Left. `PlatformMenuHighlighted` and `PlatformMenuClosed` resize both, while `PlatformMenuOpened` builds two fresh vectors and assigns them.

I find no place where the two vectors actually get out of step today, so this is a weakness of structure and not a wrong result. The cost comes with the next key or mouse report that somebody adds. If that code pops `open` and forgets `highlighted`, then `highlighted.back()` belongs to a pop-up that is no longer down, and the next arrow key starts from the wrong entry without any visible failure at the point of the mistake.

The cleanest data model would be a single vector of a small struct holding the pop-up and its highlight. I decide against it because `MenuTracking` is declared in the core's shared header, and `MenuTrackingView` hands the backend two separate spans of int. Changing the record would reach beyond this file, and `ShowTracking` would have to split the struct into two lists again for every call. Keeping the record and narrowing the code that changes it gives most of the benefit.

I treat each open pop-up as a level, outermost first, and give the levels two basic operations. `AddLevel` pushes a pop-up together with its highlight, and `KeepLevels` resizes both vectors to a given count. `CloseInnermost` is `KeepLevels` with one level fewer, and `SelectTitle` sets the title and keeps zero levels. Resetting the whole record when the menus are left remains a separate path, which is safe because it replaces both vectors together.

There is a second rule that belongs in `AddLevel`. When a pop-up opens below another, the outer one has to highlight the entry that leads to the inner one. `OpenBelow` does that now with `tracking.highlighted.back() = popup`, and `PlatformMenuOpened` reaches the same state by a different calculation, `level + 1 < path.size() ? path[level + 1] : -1`. If `AddLevel` sets the outer highlight itself, both callers get the rule from one line.

A mouse example shows that the results agree. Suppose the pop-up with entry index 3 is a submenu of the title at index 0, so `path` is {0, 3}. The present loop gives `open` = {0, 3} and `highlighted` = {3, -1}. With the new code, `SelectTitle(0)` empties both vectors, `AddLevel(0, -1)` gives {0} and {-1}, and `AddLevel(3, -1)` changes the outer highlight to 3 and appends, which again gives {0, 3} and {3, -1}.

`OpenBelow` has a `byKeyboard` parameter, but the three calls to it, in `OpenTitle`, in `Activate` and in the Right key, pass true. The mouse path never goes through it, so the branch that yields -1 is dead. I drop the parameter and let `OpenBelow` mean only the keyboard case, where the first selectable entry is highlighted. A pop-up opened by the mouse is simply `AddLevel` with -1, which makes the difference visible at the call.

`MoveToTitle` needs more care, because it ends in two nearly equal tails: one for leaving the system menu and one for moving between titles. I first choose the target title and then have a single tail that opens or selects it. From the system menu the target is still `titles.front()` for a forward step and `titles.back()` for a backward one. Otherwise the check for the end of the bar comes first, and a successful `GoToSystemMenu` still returns before `tracking.system` is touched.

Take titles 0, 5 and 9 with 9 highlighted and a forward step. Now `pastTheEnd` is true, and `GoToSystemMenu` takes over if the window has a system menu; if not, `Neighbour` wraps to 0. The new order of statements gives the same two outcomes. The one textual difference is that the tail for a step without an open menu now also keeps zero levels, whereas the present line only sets the title. That branch runs when `open` is false, and the key handling passes `!barOnly` there, so both vectors are already empty and the extra call has no effect.

Esc and Left both become `CloseInnermost`. With `open` = {0, 3} and `highlighted` = {3, 5}, either key leaves {0} and {3}, so the submenu's own entry stays highlighted in the outer menu, exactly as the paired `pop_back` calls leave it. `CloseInnermost` subtracts one from an unsigned size, so it must not run with nothing open. Left checks for more than one level, and Esc handles the bar alone before it gets that far, so both calls respect the precondition, and I state it in the comment.

The mouse reports also search `open` for a pop-up in two places: `PlatformMenuOpened` to ignore one that is already shown, and `PlatformMenuClosed` to find what went away. `LevelOf` answers both with a level or -1. In `PlatformMenuClosed`, -1 still means that nothing happens, level 0 still ends the tracking, and a deeper level still keeps the levels outside it and shows the result. The search in `PlatformMenuHighlighted` is of another kind, since it looks for an entry inside each open pop-up, so I leave its loop alone and replace only the paired resize.

The signatures and early exits of the `Platform*` functions stay as they are, because the headless, Qt and web backends all report the mouse through them. The order of calls to the backend matters too: `ShowTracking` has to run once after the record is complete and not between two levels. None of the new helpers calls it, so a chain of two pop-ups is still shown as one change.

Tests should pin down the record as a backend sees it. The useful cases are a submenu opened directly by the mouse, Esc and Left from a submenu, Left and Right across both ends of the bar with and without a system menu, and a report that an inner pop-up closed compared with one for the outermost. In each case the two spans should have the same length and the values they have today. Existing checks of the menus should probably hold without any adjustment, since no result is meant to move.

@@ -13,6 +13,46 @@
 namespace {
 
 MenuTracking& Tracking() { return Core().menuTracking; }
+
+// The pop-ups down are levels, outermost first: level n is the pop-up
+// open[n] with its highlighted entry highlighted[n], so the two lists have
+// one length. Levels come and go only through AddLevel and KeepLevels, and
+// all at once when EndMenuTracking forgets the whole record.
+
+// Opens a pop-up as the innermost level. The pop-up around it, if any,
+// highlights the entry that leads to the new one.
+void AddLevel(int popup, int highlighted) {
+    MenuTracking& tracking = Tracking();
+    if (!tracking.open.empty()) tracking.highlighted.back() = popup;
+    tracking.open.push_back(popup);
+    tracking.highlighted.push_back(highlighted);
+}
+
+// Closes every level but the outermost `count` (never more than are open);
+// those that stay keep their highlighted entries.
+void KeepLevels(std::size_t count) {
+    MenuTracking& tracking = Tracking();
+    tracking.open.resize(count);
+    tracking.highlighted.resize(count);
+}
+
+// Closes the innermost level; one must be open.
+void CloseInnermost() { KeepLevels(Tracking().open.size() - 1); }
+
+// The level a pop-up is open at; -1 when it is not down.
+int LevelOf(int popup) {
+    const std::vector<int>& open = Tracking().open;
+    for (std::size_t level = 0; level < open.size(); ++level)
+        if (open[level] == popup) return static_cast<int>(level);
+    return -1;
+}
+
+// Highlights a title of the bar, or the system menu's place (its entry 0),
+// with no pop-up down.
+void SelectTitle(int title) {
+    Tracking().title = title;
+    KeepLevels(0);
+}
 
 const MenuItem& Entry(const Menu& menu, int index) { return menu.items[static_cast<std::size_t>(index)]; }
 
@@ -99,33 +139,20 @@
     if (menu == nullptr) return false;
     MenuTracking& tracking = Tracking();
     tracking.system = true;
-    tracking.title = 0;
-    tracking.open.clear();
-    tracking.highlighted.clear();
-    if (open) {
-        tracking.open.push_back(0);
-        tracking.highlighted.push_back(Neighbour(*menu, 0, -1, 1));
-    }
+    SelectTitle(0);
+    if (open) AddLevel(0, Neighbour(*menu, 0, -1, 1));
     ShowTracking();
     return true;
 }
 
-// Opens the pop-up `popup` below what is open now, with its first item
-// highlighted when the keyboard opened it and none when the mouse did.
-void OpenBelow(const Menu& menu, int popup, bool byKeyboard) {
-    MenuTracking& tracking = Tracking();
-    if (!tracking.open.empty()) tracking.highlighted.back() = popup;
-    tracking.open.push_back(popup);
-    tracking.highlighted.push_back(byKeyboard ? Neighbour(menu, popup, -1, 1) : -1);
-}
+// Opens the pop-up `popup` below what is open now as the keyboard does,
+// with its first selectable entry highlighted.
+void OpenBelow(const Menu& menu, int popup) { AddLevel(popup, Neighbour(menu, popup, -1, 1)); }
 
 // Highlights a title and, for a pop-up, opens it from the keyboard.
 void OpenTitle(const Menu& menu, int title) {
-    MenuTracking& tracking = Tracking();
-    tracking.title = title;
-    tracking.open.clear();
-    tracking.highlighted.clear();
-    if (Entry(menu, title).kind == MenuEntryKind::Popup) OpenBelow(menu, title, true);
+    SelectTitle(title);
+    if (Entry(menu, title).kind == MenuEntryKind::Popup) OpenBelow(menu, title);
 }
 
 void Choose(HWND window, const MenuItem& item) {
@@ -146,7 +173,7 @@
         if (Tracking().open.empty())
             OpenTitle(menu, entry);
         else
-            OpenBelow(menu, entry, true);
+            OpenBelow(menu, entry);
         ShowTracking();
     } else if (item.kind == MenuEntryKind::Item && (item.state & MFS_DISABLED) != 0) {
         EndMenuTracking();
@@ -158,10 +185,7 @@
 // A title named by its mnemonic, whatever is down: its menu drops from the
 // keyboard, or a title that is an item is chosen.
 void GoToTitle(const Menu& menu, int title) {
-    MenuTracking& tracking = Tracking();
-    tracking.title = title;
-    tracking.open.clear();
-    tracking.highlighted.clear();
+    SelectTitle(title);
     Activate(menu, title);
 }
 
@@ -180,27 +204,19 @@
     for (int child : ChildrenOf(*bar, -1))
         if (IsSelectable(Entry(*bar, child))) titles.push_back(child);
     if (titles.empty()) return;
-    if (tracking.system) {
-        tracking.system = false;
-        const int title = step > 0 ? titles.front() : titles.back();
-        if (open) {
-            OpenTitle(*bar, title);
-        } else {
-            tracking.title = title;
-            tracking.open.clear();
-            tracking.highlighted.clear();
-        }
-        ShowTracking();
-        return;
-    }
-    const bool pastTheEnd = step > 0 ? tracking.title == titles.back() : tracking.title == titles.front();
-    if (pastTheEnd && GoToSystemMenu(*window, open)) return;
-    const int title = Neighbour(*bar, -1, tracking.title, step);
+    // Where the bar goes on from the system menu's place.
+    int title = step > 0 ? titles.front() : titles.back();
+    if (!tracking.system) {
+        const bool pastTheEnd = step > 0 ? tracking.title == titles.back() : tracking.title == titles.front();
+        if (pastTheEnd && GoToSystemMenu(*window, open)) return;
+        title = Neighbour(*bar, -1, tracking.title, step);
+    }
     if (title < 0) return;
+    tracking.system = false;
     if (open) {
         OpenTitle(*bar, title);
     } else {
-        tracking.title = title;
+        SelectTitle(title);
     }
     ShowTracking();
 }
@@ -239,14 +255,12 @@
             }
             // The innermost menu closes; a title whose menu closed stays
             // highlighted in menu mode.
-            tracking.open.pop_back();
-            tracking.highlighted.pop_back();
+            CloseInnermost();
             ShowTracking();
             return;
         case VK_LEFT:
             if (tracking.open.size() > 1) {
-                tracking.open.pop_back();
-                tracking.highlighted.pop_back();
+                CloseInnermost();
                 ShowTracking();
             } else {
                 MoveToTitle(-1, !barOnly);
@@ -254,7 +268,7 @@
             return;
         case VK_RIGHT:
             if (highlighted >= 0 && Entry(menu, highlighted).kind == MenuEntryKind::Popup) {
-                OpenBelow(menu, highlighted, true);
+                OpenBelow(menu, highlighted);
                 ShowTracking();
             } else {
                 MoveToTitle(1, !barOnly);
@@ -356,9 +370,7 @@
     Tracking().window = window.handle;
     Tracking().system = false;
     if (character == 0) {
-        Tracking().title = title;
-        Tracking().open.clear();
-        Tracking().highlighted.clear();
+        SelectTitle(title);
         ShowTracking();
         return;
     }
@@ -405,8 +417,7 @@
         return;
     MenuTracking& tracking = Tracking();
     if (tracking.window == handle && !tracking.system) {
-        for (int open : tracking.open)
-            if (open == entryIndex) return;  // shown already, perhaps at the core's own request
+        if (LevelOf(entryIndex) >= 0) return;  // shown already, perhaps at the core's own request
     } else if (MenuTrackingActive()) {
         EndMenuTracking();
     }
@@ -414,18 +425,12 @@
     std::vector<int> path{entryIndex};
     for (int i = entryIndex - 1; i >= 0 && Entry(*menu, path.front()).depth > 0; --i)
         if (Entry(*menu, i).depth + 1 == Entry(*menu, path.front()).depth) path.insert(path.begin(), i);
-    // A pop-up opened inside the open chain keeps the menus around it.
-    std::vector<int> open;
-    std::vector<int> highlighted;
-    for (std::size_t level = 0; level < path.size(); ++level) {
-        open.push_back(path[level]);
-        highlighted.push_back(level + 1 < path.size() ? path[level + 1] : -1);
-    }
     tracking.window = handle;
     tracking.system = false;
-    tracking.title = path.front();
-    tracking.open = open;
-    tracking.highlighted = highlighted;
+    // A pop-up opened inside the open chain keeps the menus around it, each
+    // highlighting the next; the innermost has nothing highlighted.
+    SelectTitle(path.front());
+    for (int popup : path) AddLevel(popup, -1);
     tracking.altAlone = false;
     ShowTracking();
 }
@@ -445,8 +450,7 @@
             // the one the pointed entry itself holds open.
             const bool holdsNext = level + 1 < tracking.open.size() && tracking.open[level + 1] == entryIndex;
             const std::size_t keep = holdsNext ? level + 2 : level + 1;
-            tracking.open.resize(keep);
-            tracking.highlighted.resize(keep);
+            KeepLevels(keep);
             tracking.highlighted[level] = entryIndex;
             ShowTracking();
             return;
@@ -463,19 +467,16 @@
         EndMenuTracking();
         return;
     }
-    for (std::size_t level = 0; level < tracking.open.size(); ++level) {
-        if (tracking.open[level] != entryIndex) continue;
-        if (level == 0) {
-            // The bar's menu went away without a choice (a click elsewhere):
-            // the bar is idle again.
-            EndMenuTracking();
-        } else {
-            tracking.open.resize(level);
-            tracking.highlighted.resize(level);
-            ShowTracking();
-        }
-        return;
-    }
+    const int level = LevelOf(entryIndex);
+    if (level < 0) return;
+    if (level == 0) {
+        // The bar's menu went away without a choice (a click elsewhere):
+        // the bar is idle again.
+        EndMenuTracking();
+        return;
+    }
+    KeepLevels(static_cast<std::size_t>(level));
+    ShowTracking();
 }
 
 // ---- What a backend reports of the mouse in the system menu -------------------
